Several timecode, handler and font checks would still pass if the behaviour they describe were broken. The drop-frame hour test samples one frame number in seven, and the colour check looks only at a component that the default white already has. The negative case has zero minutes, seconds and frames, and the zero-rate case has other zero fields. Counters are converted one way only, flag masks go unchecked, and font size 0 is measured right after size 12. Make these checks tell correct behaviour from those failures, and cover the day's end and out-of-range minutes and seconds.

The common fault in these tests is that the chosen inputs cannot separate a correct conversion or setter from a plausible wrong one. The functions under test are not the problem, so I leave them alone and change the inputs and expectations. Every new expected value has to come from arithmetic or from the behaviour the headers document, because a test that simply records whatever the code returns today would prove little.

The clearest example is EveryDropFrameNumberOfAnHourComesBackUnchanged. Its name promises every number, but its loop adds 7 each time. It visits 1799 and then 1806, so it never converts 1800, which is the first frame after the first skip. It also compares only the number that comes back. If both directions ignored drop frame in the same way, 1806 would become 0:01:00:06, return as 1806, and pass.

Changing the step to 1 would fix the sampling but not the second weakness, since a round trip alone cannot see an error that both directions share. I would rather walk the timecodes independently. The outer loop counts 60 minutes, and the inner loop counts labels from 0 to 1799 within each minute, starting at 2 unless the minute is a multiple of ten. The frame number simply goes up by one for each label that exists. Each number must then give exactly that minute, second and frame, and convert back to itself.

With this walk, frame 1799 must be 0:00:59:29 and frame 1800 must be 0:01:00:02. A converter that ignores the drop gives 0:01:00:00 for 1800 and fails on the frames field. The walk yields 60 × 1800 − 54 × 2 = 107892 numbers, and a final check on that total guards the test's own loops. Roughly a hundred thousand integer conversions should still be cheap, and ASSERT_EQ stops at the first mismatch instead of printing thousands of them.

The parameterized Negative case uses one hour with the other fields at zero. An implementation that applied the sign to the hours alone would still return −90000. For 1:02:03:04 at 25 fps the magnitude is 3723 × 25 + 4 = 93079, so the correct result is −93079, while the faulty one would give −90000 + 3079 = −86921. I keep the existing case and add this one beside it, so the simple input and the mixed input are reported under separate names.

The same list has room for the upper end of the day at 25 fps. 23:59:59:24 is frame 2159999, the highest timecode that tc24HourMax allows at this rate. Without that flag, 24:00:00:00 is the next frame, 2160000, and it must come back as hour 24, because the header says that hours wrap at 24 only with the flag. Together these two cases show that the limit is neither too low nor applied when it was not asked for.

In the refusal test, the last definition is Definition(0, 0), which makes the time scale 0 as well as the frame count. A function that rejected a zero time scale but accepted numFrames 0 would still return paramErr there. I start from a valid 25 fps definition and clear only numFrames, so that field alone is invalid in the definition. The record with all fields at zero stays, since the rate is what this case is about.

That test is also the right place for three more refusals that the header documents. The first is frame 0 of minute 1, because drop frame skips both 0 and 1 there. The other two are a minutes field of 60 and a seconds field of 60. A converter that simply multiplied the fields would turn 0:60:00:00 into a valid-looking 90000, so the error code is what has to be pinned. I do not add refusals for the inverse function, because the header does not spell out its errors in the same detail.

The counter test converts a count of 4 to frame 100 and stops there. The header describes TCFrameNumberToTimeCode as the inverse for the same definitions, so frame 100 must give a count of 4 again. I check that through the c field and not the time fields, since c is what a counter definition uses. I leave frame numbers that are not multiples of 25 out, because no rounding rule for them is documented.

The handler test has two blind spots. It stores the colour {0, 0xFFFF, 0} but reads back only green, and the documented default is white, whose green is also 0xFFFF. A setter that did nothing would therefore pass. Checking that red and blue are 0 closes this, and the second TCGetDisplayOptions call should have its result asserted as the first one does. For the flags, the test sets a bit with its own mask but never reads the initial value or tries another mask. I expect 0 at first, then the bit on, then still on after a call with flags 0 and mask 0, and finally off once the mask names it.

The font test measures size 12 and then size 0, which also means 12. A TextSize that ignored its argument would satisfy both, and so would one that treated 0 as no change. Measuring size 10 in between separates these cases: the ascent must be 10, and the descent is a quarter of 10 rounded up, so 3. The existing expectation of 12 for size 0 then has to come from the default and not from the previous size. Size 10 also exercises the rounding, which size 12 cannot, because a quarter of 12 is a whole number.

All of this uses functions the file already calls. The existing expectations stay in place, apart from the sampled loop, which the full walk covers completely. The one thing still to confirm by running the suite is that the implementation follows its header in the newly covered inputs, and I expect it does.

@@ -50,7 +50,9 @@
 // except each tenth: the tenth minute is 18000 − 9 × 2 = 17982, one hour is 108000 − 54 × 2 =
 // 107892, and the day's last frame is 24 × 107892 − 1 = 2589407. At 60 fps four frames are
 // skipped, so 0:01:00;04 is 3600. The high bit of hours marks a negative time, so one hour at 25
-// fps gives −90000.
+// fps gives −90000. The sign covers the whole timecode, so 1:02:03:04 is −(3723 × 25 + 4) = −93079.
+// At 25 fps the day's last frame is 86400 × 25 − 1 = 2159999, and hour 24 follows it when
+// tc24HourMax is not set.
 INSTANTIATE_TEST_SUITE_P(
     Timecodes, TimecodeFrameTest,
     ::testing::Values(FrameCase{"NonDrop25", tc24HourMax, 25, {10, 0, 0, 0}, 900000},
@@ -61,6 +63,9 @@
                       FrameCase{"DropOneHour", tcDropFrame | tc24HourMax, 30, {1, 0, 0, 0}, 107892},
                       FrameCase{"DropLastFrameOfTheDay", tcDropFrame | tc24HourMax, 30, {23, 59, 59, 29}, 2589407},
                       FrameCase{"Drop60SkipsFour", tcDropFrame, 60, {0, 1, 0, 4}, 3600},
+                      FrameCase{"NonDropLastFrameOfTheDay", tc24HourMax, 25, {23, 59, 59, 24}, 2159999},
+                      FrameCase{"HourPastTheDayWithoutLimit", 0, 25, {24, 0, 0, 0}, 2160000},
+                      FrameCase{"NegativeInEveryField", tcNegTimesOK, 25, {0x80 | 1, 2, 3, 4}, -93079},
                       FrameCase{"Negative", tcNegTimesOK, 25, {0x80 | 1, 0, 0, 0}, -90000}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
@@ -78,22 +83,42 @@
   EXPECT_EQ(TCTimeCodeToFrameNumber(nullptr, &plain, &day, &frame), paramErr);
   const TimeCodeRecord negative{{0x81, 0, 0, 0}};
   EXPECT_EQ(TCTimeCodeToFrameNumber(nullptr, &plain, &negative, &frame), paramErr);
-  const TimeCodeDef noFrames = Definition(0, 0);
+  // Drop frame skips frame 0 of minute 1 as well, and minutes and seconds end at 59.
+  const TimeCodeRecord skippedFirst{{0, 1, 0, 0}};
+  EXPECT_EQ(TCTimeCodeToFrameNumber(nullptr, &drop, &skippedFirst, &frame), paramErr);
+  const TimeCodeRecord tooManyMinutes{{0, 60, 0, 0}};
+  EXPECT_EQ(TCTimeCodeToFrameNumber(nullptr, &plain, &tooManyMinutes, &frame), paramErr);
+  const TimeCodeRecord tooManySeconds{{0, 0, 60, 0}};
+  EXPECT_EQ(TCTimeCodeToFrameNumber(nullptr, &plain, &tooManySeconds, &frame), paramErr);
+  // Only the frame count is 0 here: Definition(0, 0) would make the time scale 0 too, and the refusal
+  // could then come from that.
+  TimeCodeDef noFrames = Definition(0, 25);
+  noFrames.numFrames = 0;
   const TimeCodeRecord zero{{0, 0, 0, 0}};
   EXPECT_EQ(TCTimeCodeToFrameNumber(nullptr, &noFrames, &zero, &frame), paramErr);
 }
 
 TEST(Timecode, EveryDropFrameNumberOfAnHourComesBackUnchanged) {
   const TimeCodeDef drop = Definition(tcDropFrame | tc24HourMax, 30);
-  // Every seventh frame of the first drop-frame hour, which has 107892 frames, must map to a
-  // timecode and back to the same number.
-  for (int32_t frame = 0; frame < 107892; frame += 7) {
-    TimeCodeRecord record{};
-    ASSERT_EQ(TCFrameNumberToTimeCode(nullptr, frame, &drop, &record), noErr) << frame;
-    int32_t back = -1;
-    ASSERT_EQ(TCTimeCodeToFrameNumber(nullptr, &drop, &record, &back), noErr) << frame;
-    ASSERT_EQ(back, frame);
+  // Walks the timecodes of the first hour in order, leaving out labels 0 and 1 of every minute but
+  // each tenth. The frame number goes up by one per timecode, must map to exactly that timecode, and
+  // must come back from it.
+  int32_t frame = 0;
+  for (int minute = 0; minute < 60; ++minute) {
+    const int dropped = minute % 10 == 0 ? 0 : 2;
+    for (int label = dropped; label < 60 * 30; ++label, ++frame) {
+      TimeCodeRecord record{};
+      ASSERT_EQ(TCFrameNumberToTimeCode(nullptr, frame, &drop, &record), noErr) << frame;
+      ASSERT_EQ(record.t.hours, 0) << frame;
+      ASSERT_EQ(record.t.minutes, minute) << frame;
+      ASSERT_EQ(record.t.seconds, label / 30) << frame;
+      ASSERT_EQ(record.t.frames, label % 30) << frame;
+      int32_t back = -1;
+      ASSERT_EQ(TCTimeCodeToFrameNumber(nullptr, &drop, &record, &back), noErr) << frame;
+      ASSERT_EQ(back, frame);
+    }
   }
+  EXPECT_EQ(frame, 107892);
 }
 
 TEST(Timecode, CountersCountFramesPerTick) {
@@ -104,6 +129,10 @@
   int32_t frame = 0;
   ASSERT_EQ(TCTimeCodeToFrameNumber(nullptr, &counter, &record, &frame), noErr);
   EXPECT_EQ(frame, 100);
+  // The other way, frame 100 is a count of 4 again.
+  TimeCodeRecord back{};
+  ASSERT_EQ(TCFrameNumberToTimeCode(nullptr, 100, &counter, &back), noErr);
+  EXPECT_EQ(back.c, 4);
 }
 
 TEST(TimecodeHandler, KeepsDisplayOptionsAndFlagsOfTimecodeMediaOnly) {
@@ -117,13 +146,26 @@
   EXPECT_EQ(options.txSize, 12);
   options.foreColor = {0, 0xFFFF, 0};
   ASSERT_EQ(TCSetDisplayOptions(handler, &options), noErr);
+  // The timecode is not shown until the flag is set.
+  int32_t flags = -1;
+  ASSERT_EQ(TCGetTimeCodeFlags(handler, &flags), noErr);
+  EXPECT_EQ(flags, 0);
   ASSERT_EQ(TCSetTimeCodeFlags(handler, tcdfShowTimeCode, tcdfShowTimeCode), noErr);
-  int32_t flags = 0;
   ASSERT_EQ(TCGetTimeCodeFlags(handler, &flags), noErr);
   EXPECT_EQ(flags, tcdfShowTimeCode);
+  // Only bits in the mask change: an empty mask keeps the flag, and a mask that names it clears it.
+  ASSERT_EQ(TCSetTimeCodeFlags(handler, 0, 0), noErr);
+  ASSERT_EQ(TCGetTimeCodeFlags(handler, &flags), noErr);
+  EXPECT_EQ(flags, tcdfShowTimeCode);
+  ASSERT_EQ(TCSetTimeCodeFlags(handler, 0, tcdfShowTimeCode), noErr);
+  ASSERT_EQ(TCGetTimeCodeFlags(handler, &flags), noErr);
+  EXPECT_EQ(flags, 0);
   TCTextOptions read{};
-  TCGetDisplayOptions(handler, &read);
+  ASSERT_EQ(TCGetDisplayOptions(handler, &read), noErr);
+  // The default white has full green too, so red and blue show that the new colour was kept.
+  EXPECT_EQ(read.foreColor.red, 0);
   EXPECT_EQ(read.foreColor.green, 0xFFFF);
+  EXPECT_EQ(read.foreColor.blue, 0);
   // The handler belongs to the media, so closing it directly is refused.
   EXPECT_EQ(CloseComponent(handler), paramErr);   // the media's own
 
@@ -140,6 +182,11 @@
   GetFontInfo(&info);
   // At size 12, ascent plus descent plus 2 comes to 17.
   EXPECT_EQ(info.ascent + info.descent + 2, 17);
+  TextSize(10);
+  GetFontInfo(&info);
+  // The ascent is the size, and the descent is a quarter of it rounded up: 2.5 becomes 3.
+  EXPECT_EQ(info.ascent, 10);
+  EXPECT_EQ(info.descent, 3);
   TextSize(0);
   GetFontInfo(&info);
   // Size 0 still measures, giving an ascent of 12.
